The three file writers write each line's time relative to the first time stamp they receive. This goes wrong when that first stamp is exactly 0.0. The writer then behaves as if it had no origin yet and takes a new one from the next batch that has rows, so the time column jumps back to 0 in the middle of the file. A connection library may choose any origin for its clock, so 0.0 is a legitimate first stamp. Each writer should keep its first stamp as origin for the whole file, whatever its value. Output for recordings that start at another time must stay the same.

Each of the three writers subtracts `m_origin` from the time stamps it writes, so that the first line of a file is at time 0. `TextStreamWriter::write`, `OfstreamWriter::write` and `PrintfWriter::write` all decide whether the origin still has to be taken with the same condition, `m_origin == 0.0 && !rows.isEmpty()`. When it holds, `rows.firstKey()` becomes the origin.

The value 0.0 therefore has two meanings. It is what `m_origin` holds before anything is written, because the class definitions initialise it that way, and it is also a time stamp that can really arrive. The memory interface says that stamps are doubles in a unit and from an origin that the connection library chooses, so a clock that starts at zero is within the contract.

When the first row of a file is at 0.0, the writer assigns 0.0 to `m_origin`, which leaves the member exactly as it was. The lines of that batch are still right, because subtracting zero is what they need. The next batch with rows meets the same condition again, finds it true, and moves the origin to its own first stamp. From there on the times are relative to the wrong moment.

Take a first batch with stamps 0.0 and 0.01, a second with 0.2 and 0.21, and a third with 0.4. The present code writes the times 0 and 0.01, then sets the origin to 0.2 and writes 0 and 0.01 again, and then writes 0.2 for the third batch. The file has two pairs of lines with identical times, and everything after the first batch is 0.2 too early. With the origin kept, the same input gives 0, 0.01, 0.2, 0.21 and 0.4.

A recording that starts at 5.0 and continues at 5.2 shows why this is easy to miss. The first batch sets `m_origin` to 5.0, the condition is false from then on, and the lines get 0 and 0.2. The new code gives the same two times, because the subtraction and the number formatting stay as they are. Only a first stamp that compares equal to zero, which includes negative zero, triggers the problem.

What I need is a state for "no origin yet" that cannot be confused with a time stamp. The obvious form is a separate `bool` member, or an optional value, in each writer. That would change three class definitions in the header for something the existing `double` can express. A quiet NaN does the job: it is not a meaningful point in time, and `std::isnan` recognises it without a comparison against a particular number. The default member initialiser in the header can stay, since a constructor's initialiser list overrides it.

I considered some other fixed number as the marker, such as -1 or the lowest double. Any ordinary number only moves the ambiguity to another stamp, and -1 is as possible as 0.0 for a clock with a freely chosen origin. I also considered taking the origin in the constructor, but no batch is known there, so there is no stamp to take.

The condition is repeated in all three writers, and the fault with it. I put the decision into one small function, `originFor`, with internal linkage, next to the constant `noOrigin`. It takes the present origin and the merged rows and returns the origin to use. Each writer starts with `m_origin(noOrigin)` and assigns the result of `originFor` before its loop over the rows. The cost is one call per batch, outside that loop, so I expect no measurable effect on what these writers are used to compare.

The initialiser list and the condition have to change together in every writer. If a constructor were forgotten, its `m_origin` would stay 0.0, `std::isnan` would be false, and the file would silently contain absolute times. In the other direction, NaN with the old condition would never take an origin, and each time would come out as NaN. `m_origin` is the last member of each class, so naming it last in the initialiser list keeps the declaration order and causes no reorder warning.

An empty batch, or one whose keys have no column, gives no rows. In that case `originFor` returns the unset origin unchanged and the loop has nothing to iterate over, so NaN never reaches the file. The next batch that has rows then supplies the origin, which is also how the present condition treats empty batches. The order of the statements matters here: the origin is settled before the first subtraction. A stamp that is itself NaN has no sensible place on a time axis. It would leave the origin unset for a later batch to supply, and I do not try to do more with it.

One assumption about the build remains. `std::isnan` is reliable only when the compiler respects NaN, and options such as `-ffast-math` allow it to assume that none occurs. Benchmarks are sometimes built with aggressive flags, so it still has to be checked that this target does not use that option. Plain `-O2` or `-O3` is fine. The two additional standard headers are `<cmath>` for `std::isnan` and `<limits>` for the marker value.

A test should run each of the three writers with the batches from the example above and compare the first field of every line with 0, 0.01, 0.2, 0.21 and 0.4. The second batch is the essential part, because a single batch at 0.0 passes with the present code too. A second case should start at 5.0 and pin the times 0 and 0.2, to show that ordinary recordings are unaffected. A third should send an empty batch before the first real one and expect the first line at 0.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "yardsticks.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Velk {
 
@@ -78,11 +81,30 @@
     return rows;
 }
 
+namespace {
+
+// The origin of a writer that has not written a row yet. It is not a number, because every number,
+// 0.0 included, can be the first time stamp of a recording.
+constexpr double noOrigin = std::numeric_limits<double>::quiet_NaN();
+
+// The first time stamp of the first batch that has rows becomes the origin and stays it for the
+// whole file. Batches at 0.0 and 0.2 give the origin 0.0 for both; a batch without rows leaves
+// the origin as it is.
+double originFor(double origin, const QMap<double, Row>& rows)
+{
+    if (std::isnan(origin) && !rows.isEmpty())
+        return rows.firstKey();
+    return origin;
+}
+
+} // namespace
+
 // m_file is declared before m_stream, so the file exists when the stream is bound to it.
 TextStreamWriter::TextStreamWriter(const QString& fileName, const QStringList& names)
     : m_file(fileName)
     , m_stream(&m_file)
     , m_columns(columnsOf(names))
+    , m_origin(noOrigin)
 {
     m_file.open(QIODevice::WriteOnly);
 }
@@ -90,10 +112,8 @@
 void TextStreamWriter::write(const GatheredData& batch)
 {
     const QMap<double, Row> rows = sortIntoRows(batch, m_columns);
-    // The first time stamp of the first batch that has rows becomes the origin; every line then
-    // writes its time relative to it.
-    if (m_origin == 0.0 && !rows.isEmpty())
-        m_origin = rows.firstKey();
+    // Settled before the first line, since every line writes its time relative to the origin.
+    m_origin = originFor(m_origin, rows);
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         // Six significant digits for the relative time, 17 for values so a double is written
         // without loss.
@@ -128,13 +148,13 @@
 OfstreamWriter::OfstreamWriter(const QString& fileName, const QStringList& names)
     : m_stream(fileName.toStdString())
     , m_columns(columnsOf(names))
+    , m_origin(noOrigin)
 {}
 
 void OfstreamWriter::write(const GatheredData& batch)
 {
     const QMap<double, Row> rows = sortIntoRows(batch, m_columns);
-    if (m_origin == 0.0 && !rows.isEmpty())
-        m_origin = rows.firstKey();
+    m_origin = originFor(m_origin, rows);
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         // Same precisions as the text stream writer: 6 for the time, 17 for the values.
         m_stream.precision(6);
@@ -169,6 +189,7 @@
 PrintfWriter::PrintfWriter(const QString& fileName, const QStringList& names)
     : m_file(std::fopen(fileName.toLocal8Bit().constData(), "w"))
     , m_columns(columnsOf(names))
+    , m_origin(noOrigin)
 {}
 
 PrintfWriter::~PrintfWriter()
@@ -179,8 +200,7 @@
 void PrintfWriter::write(const GatheredData& batch)
 {
     const QMap<double, Row> rows = sortIntoRows(batch, m_columns);
-    if (m_origin == 0.0 && !rows.isEmpty())
-        m_origin = rows.firstKey();
+    m_origin = originFor(m_origin, rows);
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         // %g writes six significant digits, matching the precision the other writers set for the
         // time.
